While the editor works in a project folder, its "in use" mark is what lets unsaved clips be offered back after a crash. Today a mark that could not be written, for instance on a full disk, counts as written. A mark that disappears or becomes unreadable once the project has clips is also not replaced by later index writes. The index is then kept up to date beside no usable mark, and the clips are lost to recovery.

A failed mark write should be logged and tried again while the folder exists, even without further edits. A missing mark should return with the next index write. Index writes after a clip change must not become later.

The comment in `flush()` states the rule that matters: an index naming clips is offered back only beside a mark. The present code keeps the order, mark before index, but it does not make sure that the mark is there. `writeMark()` sets `m_markDurability` from the clip count before the write and ignores the bool that `WorkingFolderMark::write` returns. `flush()` then rewrites the mark only when the project has clips and `m_markDurability` is `Lazily`. Once the member says `ToDisk`, `flush()` does not look at the mark again.

Take a project that gets its first clip while the disk is full. `flush()` sees a count of 1 and `Lazily`, and calls `writeMark()`, which sets `ToDisk` and gets false back from the write. Space is freed and a second clip arrives. `flush()` sees a count of 2 and `ToDisk`, skips the mark and hands over the index. With the new lines, the failure leaves `m_markDurability` at `Lazily` and starts the timer with 5000 ms. The next `flush()`, from the timer or from the second clip, writes the mark with `ToDisk`.

The second example is a cleanup tool that deletes the mark from a folder whose project has three clips. Today the member still says `ToDisk`, so each later `flush()` updates the index without restoring the mark. With the new lines, `flush()` reads the mark, finds none and writes it before the index. I do not add a periodic check for this case, so the mark returns with the next `flush()` and not at the moment it disappears. That is when the index changes, and reading one small file there is cheap.

I want the file itself to answer whether the mark is good, instead of keeping another flag. A flag needs a new member and so a change to the class declaration, and it still misses a mark that somebody else deletes. The small helper `markIsCurrent` reads the mark and compares the pid, the start ticks and the boot id with those of `forThisProcess`, because a pid alone can be reused. For our own mark it also compares the packed file path, so a failed rewrite after a path change is noticed even though the older mark is still readable.

A mark from another process needs a decision. If that process is dead, the mark is a leftover that our own write failed to replace, so writing ours is right. If it is still running, two editors share the folder, and replacing the mark at every `flush()` would make them take it from each other. The helper therefore accepts the mark of a running process. The existing step from `Lazily` to `ToDisk` when clips exist still writes our mark regardless, as it does today.

The retry needs a timer, because a user may make one change and then leave the editor alone. I reuse `m_timer`, since its timeout already runs `flush()`, which does the retry. This has one trap: `scheduleWrite()` does nothing while the timer is active, so a pending retry of 5000 ms would hold back an index write that should happen within `kWriteDelayMs`. `scheduleWrite()` must therefore leave the timer alone only when it is already running with `kWriteDelayMs`, and otherwise start it with that delay. I compare `interval()` and not the remaining time, because a coarse timer can report slightly more than was asked. Each start now passes its delay, so the `setInterval` call in the constructor has no purpose left.

The retry does not start when the timer is already active, because a `flush()` is then coming anyway. It also ends by itself when the folder is gone: `flush()` stops the timer and returns before it reaches the mark. I keep it that way, because the keeper should not make a removed folder again. A persistent failure gives a warning at each attempt, which is acceptable at one every five seconds when nobody is editing.

One side effect is that the durability also decides how the mark is removed when the keeper leaves the folder. After a failed write, the removal no longer waits for the disk. That seems right for a mark that did not reach the disk, and the editor removes the folder after closing anyway.

A test should delete the mark of a project with clips, call `flush()` and expect a readable mark with the pid of the test process. Another should make the folder read-only for a first write, restore the permissions, and expect the mark after the retry without any clip change; it has to be skipped when run as root. A third should change the clip list while a retry is pending and check that the index still arrives after the short delay. It is also worth checking that a mark naming another live process survives a `flush()` once our own durable write has been done.

@@ -12,13 +12,28 @@
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
 }
+
+// How long after a failed write of the mark it is tried again when no change comes before.
+constexpr int kMarkRetryMs = 5000;
+
+// True when the mark in `folder` can stay: it is this process's and names `filePath`, or it
+// is that of another process still running (two editors do not take it from each other).
+bool markIsCurrent(const QString &folder, const QString &filePath)
+{
+    WorkingFolderMark mark;
+    if (!WorkingFolderMark::read(folder, &mark))
+        return false;
+    const WorkingFolderMark own = WorkingFolderMark::forThisProcess(filePath);
+    if (mark.pid == own.pid && mark.startTicks == own.startTicks && mark.bootId == own.bootId)
+        return mark.filePath == filePath;
+    return mark.processIsRunning();
+}
 }  // namespace
 
 ProjectFolderKeeper::ProjectFolderKeeper(ProjectData *project, QObject *parent)
     : QObject(parent), m_project(project), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    m_timer->setInterval(kWriteDelayMs);
     connect(m_timer, &QTimer::timeout, this, &ProjectFolderKeeper::flush);
     connect(project, &ProjectData::sig_ClipsChanged, this, &ProjectFolderKeeper::scheduleWrite);
     connect(project, &ProjectData::sig_FolderChanged, this, &ProjectFolderKeeper::onFolderChanged);
@@ -49,8 +64,17 @@
 
 void ProjectFolderKeeper::writeMark()
 {
-    m_markDurability = m_project->count() > 0 ? Durability::ToDisk : Durability::Lazily;
-    WorkingFolderMark::forThisProcess(m_filePath).write(m_folder, m_markDurability);
+    const Durability durability = m_project->count() > 0 ? Durability::ToDisk : Durability::Lazily;
+    if (WorkingFolderMark::forThisProcess(m_filePath).write(m_folder, durability)) {
+        m_markDurability = durability;
+        return;
+    }
+    // Not on the disk, whatever was asked for: the next flush() tries again. It comes with
+    // the next change, or after the retry delay when there is none.
+    m_markDurability = Durability::Lazily;
+    qWarning() << "cannot write the in-use mark into" << m_folder;
+    if (!m_timer->isActive())
+        m_timer->start(kMarkRetryMs);
 }
 
 void ProjectFolderKeeper::onFolderChanged()
@@ -68,9 +92,11 @@
 void ProjectFolderKeeper::scheduleWrite()
 {
     // Not restarted by later changes: a recording that changes the list often still reaches
-    // the disk within the delay.
-    if (!m_timer->isActive())
-        m_timer->start();
+    // the disk within the delay. A waiting retry of the mark has a longer delay: the change
+    // takes its place, and the flush it brings tries the mark too.
+    if (m_timer->isActive() && m_timer->interval() == kWriteDelayMs)
+        return;
+    m_timer->start(kWriteDelayMs);
 }
 
 void ProjectFolderKeeper::flush()
@@ -80,8 +106,10 @@
     if (m_folder.isEmpty() || normalFolder(m_project->projectDir()) != m_folder ||
         !QDir(m_folder).exists())
         return;
-    // The mark first: an index naming clips is offered back only beside a mark.
-    if (m_project->count() > 0 && m_markDurability == Durability::Lazily)
+    // The mark first: an index naming clips is offered back only beside a mark. One that was
+    // lost since, or could not be written before, is written again.
+    const bool markDueOnDisk = m_project->count() > 0 && m_markDurability == Durability::Lazily;
+    if (markDueOnDisk || !markIsCurrent(m_folder, m_filePath))
         writeMark();
     // The disk is waited for on a worker; a failed write says so in the log.
     m_project->writeIndexInBackground();
